The paint benchmark lays one curve of each of the five kinds over the price pane at once, so its rows give only their joint cost. When that cost rises, nothing tells which kind is responsible, although the regressions and the two bubble curves may well differ. Please give each curve kind its own timing on the same pane, both with its strokes kept between paints and with them stroked anew at every paint. The kind should be readable from the row name, so one kind can be selected by filter. The three present rows must keep their names and workloads.

The benchmark has three rows today, and all of them go through `paintPane`. The function takes two booleans: `withCurves` decides whether there are curves at all, and `restroke` decides whether their pen alternates between paints. There is no value a caller can pass that means "just the polynomial". The five kinds stand in a braced list inside the loop that creates the curves, so every row with curves gets all five of them.

That makes the five-curve rows good at showing that something became slower and poor at showing what. If stroking a bubble curve became twice as expensive, `BM_PaintPricePane10kCandlesFiveCurves` or its restroked sibling would rise by some amount, and the same rise could equally come from the linear curve. The only way to find out is to shorten the list by hand and rebuild. A benchmark about what fitted curves add to the paint should answer that question itself.

The need is therefore for the choice of kinds to belong to the caller. I replace `withCurves` with `kinds`, a list of kind codes, and let the creation loop run over it. An empty list means the pane alone, so the condition around the curve setup becomes `!kinds.empty()`. The five codes move unchanged and in the same order into `kEveryKind`, which the two existing five-curve rows pass. The setup of the curves is then shared by all rows, which is what makes their times comparable.

I considered keeping the booleans and adding a third parameter for a single kind, with `DCurveItem_None` standing for all of them. It would touch fewer lines, but `withCurves` set to false together with a given kind would be a contradictory call, and "none" would have to mean "all five". A list has no such combinations, and the calls say what they paint: `{}`, `kEveryKind` or `{code}`.

For the new rows I prefer `BENCHMARK_CAPTURE` to a numeric argument. The codes are 2, 4, 8, 16 and 32, so a row registered with `Arg` would end in something like `/16`, and the reader would have to look up the enum or rely on a separate label. With a captured name the row is `BM_PaintPricePane10kCandlesOneCurve/Bubble`, which is readable in the output and can be picked with the ordinary benchmark filter. The macro belongs to the same library as `BENCHMARK`, so nothing new is included.

Each kind gets two rows because the two states answer different questions. `BM_PaintPricePane10kCandlesOneCurve` leaves the strokes kept, which is the cost of an ordinary repaint. `BM_PaintPricePane10kCandlesOneCurveRestroked` passes `restroke` as true, which is what the comment on that parameter describes as the cost of a zoom, a scroll or an edit. A kind could be cheap in one state and expensive in the other, so offering only one of them would leave half of the present five-curve comparison unexplained.

Take the `Linear` case as an example. Under the present code the nearest available call is `paintPane(state, true)`, which creates curves for the codes 2, 4, 8, 16 and 32, so the linear curve is timed together with four others. Under the new code `paintPane(state, {code})` receives a list holding only 2, the loop runs once, and one curve is attached with period unit 5 and the same 60-day extension. The time of that row minus the time of the row without curves is what the linear curve adds. The row without curves passes `{}`, so the condition is false exactly as it is with `withCurves` false today.

A curve without a usable fit is the edge case I care about most, because a row would then time a pane on which no curve is drawn. `IsVisibleCurve` tells whether a curve is shown, and the `curvesDrawn` counter is probably filled from it through `shown`. If the bubble curve failed to draw, the five-curve row would report 4 without saying which one is missing. The `Bubble` rows would report 0 while the rows of the drawn kinds report 1. I do not turn a 0 into a failure, since a fit to a random walk may legitimately find nothing; the comment at the head of the file explains how to read it.

The single costs should not be expected to add up exactly to the five-curve rows. Both sides carry measurement noise, and work shared between curves may be counted once there and five times here. I state this in the same comment, so that nobody reads a small difference as a defect. The new rows show where to look, while the five-curve rows remain the figure for the whole.

There is no assertion to write for a timing, but a run should confirm a few things. The three old row names must still appear, and each five-curve row should give the same `curvesDrawn` as before, because the kinds and their order are the same. Ten new rows should appear, five per group, each with a `curvesDrawn` of at most 1. The sum of that counter over the five kept rows should also match the five-curve row, provided each kind's fit does not depend on the other curves, which is probably so but worth checking.

@@ -3,6 +3,12 @@
 // (fits of the last 1,000 bars with a 60-day extension; the fits themselves are done
 // before the timed loop, as they are once per edit, not per paint). The curves' strokes
 // are kept between paints; a third row pays the stroke at every paint.
+//
+// Two further groups of rows lay a single curve over the pane, one row per kind: with
+// its strokes kept, and with the stroke paid at every paint. Set against the pane alone
+// they tell which kind the cost of the five comes from (the single costs need not add
+// up to it exactly). "curvesDrawn" 0 in such a row: the kind had no curve to draw, and
+// the row says nothing about its cost.
 #include "Annotations/DCurves/GraphDCurve.h"
 #include "Controls/ChartCtrl.h"
 #include "Controls/GraphCStack.h"
@@ -20,10 +26,16 @@
 
 constexpr double kFirstDay = 18264.0;   // Monday 2 January 1950
 
+// One curve of each kind, in the order the five-curve rows attach them.
+const std::vector<unsigned> kEveryKind{DCurveItem_Linear, DCurveItem_Polyn, DCurveItem_Exponential,
+                                       DCurveItem_Bubble, DCurveItem_AntiBubble};
+
+// `kinds`: the kind codes of the curves laid over the pane, one curve for each; empty:
+// the pane alone.
 // `restroke`: the curves' pen alpha alternates at every paint, so that each paint
 // strokes the bands anew (what a zoom, scroll or edit costs) instead of laying over
 // the kept strokes.
-void paintPane(benchmark::State& state, bool withCurves, bool restroke = false)
+void paintPane(benchmark::State& state, const std::vector<unsigned>& kinds, bool restroke = false)
 {
     GraphHarness view(1920, 1080);
     const auto days = GraphHarness::MakeWalk(kFirstDay, 10000);
@@ -33,7 +45,7 @@
     view.PaintInto(image);   // first paint calculates the series
     int shown = 0;
     std::vector<GraphDCurve*> curves;
-    if (withCurves) {
+    if (!kinds.empty()) {
         GraphForm* pane = view.Stack().FindGraphForm_(QStringLiteral("Price"));
         auto* set = new GraphFormDCurves(QStringLiteral("DCurves"));
         DovraField node = pane->r_Props();
@@ -42,8 +54,7 @@
         set->Release();
         const double left = days[days.size() - 1000].date;
         const double right = days.back().date;
-        for (unsigned code : {DCurveItem_Linear, DCurveItem_Polyn, DCurveItem_Exponential, DCurveItem_Bubble,
-                              DCurveItem_AntiBubble}) {
+        for (unsigned code : kinds) {
             auto* curve = static_cast<GraphDCurve*>(set->CreateItem(code, 5));
             curve->SetView(SViewDCurve{left, right, 60});
             set->AttachItem(curve);
@@ -72,20 +83,49 @@
 
 void BM_PaintPricePane10kCandlesAlone(benchmark::State& state)
 {
-    paintPane(state, false);
+    paintPane(state, {});
 }
 BENCHMARK(BM_PaintPricePane10kCandlesAlone)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPricePane10kCandlesFiveCurves(benchmark::State& state)
 {
-    paintPane(state, true);
+    paintPane(state, kEveryKind);
 }
 BENCHMARK(BM_PaintPricePane10kCandlesFiveCurves)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPricePane10kCandlesFiveCurvesRestroked(benchmark::State& state)
 {
-    paintPane(state, true, true);
+    paintPane(state, kEveryKind, true);
 }
 BENCHMARK(BM_PaintPricePane10kCandlesFiveCurvesRestroked)->Unit(benchmark::kMillisecond);
 
+// One curve of one kind over the pane, its strokes kept between paints.
+void BM_PaintPricePane10kCandlesOneCurve(benchmark::State& state, unsigned code)
+{
+    paintPane(state, {code});
+}
+BENCHMARK_CAPTURE(BM_PaintPricePane10kCandlesOneCurve, Linear, DCurveItem_Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPricePane10kCandlesOneCurve, Polyn, DCurveItem_Polyn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPricePane10kCandlesOneCurve, Exponential, DCurveItem_Exponential)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPricePane10kCandlesOneCurve, Bubble, DCurveItem_Bubble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPricePane10kCandlesOneCurve, AntiBubble, DCurveItem_AntiBubble)
+    ->Unit(benchmark::kMillisecond);
+
+// The same curve stroked anew at every paint.
+void BM_PaintPricePane10kCandlesOneCurveRestroked(benchmark::State& state, unsigned code)
+{
+    paintPane(state, {code}, true);
+}
+BENCHMARK_CAPTURE(BM_PaintPricePane10kCandlesOneCurveRestroked, Linear, DCurveItem_Linear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPricePane10kCandlesOneCurveRestroked, Polyn, DCurveItem_Polyn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPricePane10kCandlesOneCurveRestroked, Exponential, DCurveItem_Exponential)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPricePane10kCandlesOneCurveRestroked, Bubble, DCurveItem_Bubble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPricePane10kCandlesOneCurveRestroked, AntiBubble, DCurveItem_AntiBubble)
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace DCurvesPaintBench
